The binary save tests do not cover the five instrument sizes from 256 to 4096 channels for both Save and Save As, and no refused channel count is a power of two. Please pin both down, so that a wrong size check cannot slip through.

The refusal table gives Save As the channel counts 768, 0 and 300 in format 1 and expects -101 for them. None of these is a power of two, so a check that only asked for a power of two up to 4096 would satisfy all three rows. On the accepting side, the test that ends with "a.MVB" saves 256 channels beside resolution 0. That shows which field Save As looks at, but it says nothing about 512 or 2048 channels. The save header promises resolutions of 8 to 12 bits for Save and exactly 256, 512, 1024, 2048 or 4096 channels for Save As, so both halves of that promise deserve a test.

For the refusal I add a row with 128 channels. It is the power of two just below the smallest permitted count, and it fits the existing table without touching the loop. I leave out 8192, because the spectrum record is documented to hold at most 4096 channels and such a window would itself be invalid. For the accepted sizes I write a separate test that loops over 8 to 12 bits and sets the resolution and the channel count together, as a real instrument has them. The preceding test deliberately uses a mismatched pair, so folding the loop into it would blur its purpose.

I write the limits as 8 and 12 instead of using FirstResolution and LastResolution. The program's own channel count check is built on those constants, so a test that used them would follow a wrong change to them without failing. Each pass uses its own file names, so a file from an earlier pass cannot satisfy the existence check.

With 128 channels, a pure power-of-two check would return 0, and the present rows would not notice; the new row expects -101 and fails. With 11 bits, the loop sets 2048 channels and expects 0 from both functions, plus the files "s11.MVB" and "a11.MVB". If 2048 were missing from the permitted counts, the Save As expectation would fail, and the trace would show 11.

@@ -114,7 +114,7 @@
     {"Save As, format -1", true, -1, 12, 1024, -100}, {"Save, resolution 13", false, 1, 13, 1024, -101},
     {"Save, resolution 7", false, 1, 7, 1024, -101},  {"Save, resolution 0", false, 1, 0, 1024, -101},
     {"Save As, 768 channels", true, 1, 0, 768, -101}, {"Save As, 0 channels", true, 1, 0, 0, -101},
-    {"Save As, 300 channels", true, 1, 0, 300, -101},
+    {"Save As, 300 channels", true, 1, 0, 300, -101}, {"Save As, 128 channels", true, 1, 0, 128, -101},
 };
 
 TEST_F(SpectrumSaveTest, RefusesUnknownFormatsAndDataTheBinaryFormatCannotHold)
@@ -163,6 +163,23 @@
     EXPECT_EQ(SaveSpectrumAs(context, &window.Data, Path("a.MVB"), 1), 0);
 }
 
+// The limits are written out here, so that a wrong change to the program's constants is noticed.
+// Each size has file names of its own, so no file of an earlier pass can stand in for a missing one.
+TEST_F(SpectrumSaveTest, TheBinaryFormatTakesEveryInstrumentSize)
+{
+    for (int bits = 8; bits <= 12; ++bits) {
+        SCOPED_TRACE(bits);
+        window.Data.DeviceSetup.Resolution = static_cast<uint8_t>(bits);
+        window.Data.SpectrumRecord.ChannelCount = static_cast<uint16_t>(1 << bits);
+        const QString saved = QStringLiteral("s%1.MVB").arg(bits);
+        const QString savedAs = QStringLiteral("a%1.MVB").arg(bits);
+        EXPECT_EQ(SaveSpectrum(context, window.Data, Path(saved), 1), 0);
+        EXPECT_TRUE(Exists(saved));
+        EXPECT_EQ(SaveSpectrumAs(context, &window.Data, Path(savedAs), 1), 0);
+        EXPECT_TRUE(Exists(savedAs));
+    }
+}
+
 TEST_F(SpectrumSaveTest, TheCommentBeingEditedIsTheOneSaved)
 {
     window.EditTheComment(QStringLiteral("typed just now"));
